index-probe prints only the key columns of the row that each index entry points at. On an index that allows duplicate keys, rows sharing a key give identical lines, so a test cannot tell whether an entry points at the right row or at another one with the same key. Let the command line name further columns of the table after INDEX, and print their values after the key values on the row's line, tab between. A name that the table lacks should be an error. Invocations without extra columns must print what they print today.

The probe exists so that a test can check index entries through a reader that did not write them. For each entry it prints the bound key columns of the row and nothing else. With unique keys that is enough, because the key identifies the row. With a secondary index that allows duplicates it is not: the line shows that the entry reached some row with that key, but not which one.

Take a table with rows (Id 1, City Oslo) and (Id 2, City Oslo) and an index on City. The walk prints "Oslo" twice. If both entries pointed at the row with Id 1, the output would be the same two lines, so a writer that stores a wrong row pointer passes the test. With Id named as an extra column, the correct index gives "Oslo", tab, "1" and "Oslo", tab, "2", while the faulty one gives the line ending in "1" twice.

Printing the raw page and row numbers would also separate the entries, but a test would then have to know where the writer placed each row, and its expectations would break whenever that layout changed. Column values are what the test itself put into the table, so they are the better thing to compare. Printing every column by default would change the output for existing invocations, so the extra columns have to be asked for.

The natural place for the names is after INDEX. Today an invocation with a fifth element in `argv` fails the `argc` check, prints the usage text and returns 2, so that form is free to take a meaning. The lower bound stays: fewer than two arguments is still a usage error. The two tests on `argc == 4` that choose between a named index and the primary key must become `argc > 3`, otherwise a call with extra columns would silently fall back to the primary key. To get extra columns for the primary key, the caller names that index explicitly.

The binding needs more care than a longer array. `mdb_bind_column` records the destination buffer on the column, so binding one column to two buffers probably leaves only the second one filled. If a caller names a column that is already part of the key, a separate buffer for the extra column would leave the key position empty. I therefore keep an ordered list of column numbers to print and one buffer per distinct column number. A repeated column then prints the same value in both positions, and resizing its buffer a second time to the same `MDB_BIND_SIZE` does not move it.

Column names are compared with `strcmp`, as index names already are, so case matters. The position in `table->columns` is zero-based while `mdb_bind_column` counts from 1, hence the added one, which also lets 0 mean "not found". An unknown name stops the probe before the walk starts, with a message on stderr and status 1, the same status as a missing index. Without that, a misspelt column would surface as a puzzling mismatch in the test.

With two or three arguments the list holds just the key columns, in the same order and with the same limit of 10, so those lines come out as before. The "(no row at page ...)" line for an entry that leads nowhere does not depend on the bound columns and stays as it is. The fixed `values` and `lengths` arrays give way to maps, because the number of columns now depends on the command line.

A test should pin down a non-unique index with an extra column that identifies the row, an extra column that is also a key column, two extra columns printed in the order given, and an unknown name returning 1. A call without extra columns should still print key values only.

@@ -1,22 +1,25 @@
-// index-probe FILE TABLE [INDEX]: walks the primary-key index of TABLE (or its index named
-// INDEX) with mdbtools' own index code (libmdb's descent through the index pages, its leaf
-// walk and its page/row pointers) and prints, for each entry in the order the index gives
-// them, the key columns' values of the row the entry points at, one row a line, tab
-// between. A test's view of the index through a reader that did not write it.
+// index-probe FILE TABLE [INDEX [COLUMN...]]: walks the primary-key index of TABLE (or its
+// index named INDEX) with mdbtools' own index code (libmdb's descent through the index pages,
+// its leaf walk and its page/row pointers) and prints, for each entry in the order the index
+// gives them, the key columns' values of the row the entry points at and then the values of
+// each COLUMN named, one row a line, tab between. A COLUMN can tell apart rows that share a
+// key. A test's view of the index through a reader that did not write it.
 //
 // libmdb's index walk knows the Jet 3 page layout only; the tests ask it no more.
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <mdbtools.h>  // after the C++ headers: it includes glib inside extern "C"
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: index-probe FILE TABLE [INDEX]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: index-probe FILE TABLE [INDEX [COLUMN...]]\n");
         return 2;
     }
     MdbHandle *mdb = mdb_open(argv[1], MDB_NOFLAGS);
@@ -29,17 +32,36 @@
     MdbIndex *key = nullptr;
     for (unsigned i = 0; table->indices && i < table->indices->len && !key; ++i) {
         auto *idx = static_cast<MdbIndex *>(g_ptr_array_index(table->indices, i));
-        if (argc == 4 ? std::strcmp(idx->name, argv[3]) == 0 : idx->index_type == 1)
+        if (argc > 3 ? std::strcmp(idx->name, argv[3]) == 0 : idx->index_type == 1)
             key = idx;
     }
     if (!key || key->num_keys < 1) {
-        std::fprintf(stderr, "index-probe: table '%s' has no %s index\n", argv[2], argc == 4 ? argv[3] : "primary-key");
+        std::fprintf(stderr, "index-probe: table '%s' has no %s index\n", argv[2], argc > 3 ? argv[3] : "primary-key");
         return 1;
     }
-    char values[10][MDB_BIND_SIZE] = {};
-    int lengths[10] = {};
+    std::vector<int> shown;  // column numbers in printing order: the key's, then the named ones
     for (int k = 0; k < key->num_keys && k < 10; ++k)
-        mdb_bind_column(table, key->key_col_num[k], values[k], &lengths[k]);
+        shown.push_back(key->key_col_num[k]);
+    for (int a = 4; a < argc; ++a) {
+        int number = 0;
+        for (unsigned i = 0; i < table->columns->len && !number; ++i) {
+            auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
+            if (std::strcmp(col->name, argv[a]) == 0)
+                number = int(i) + 1;  // mdb_bind_column counts from 1
+        }
+        if (!number) {
+            std::fprintf(stderr, "index-probe: table '%s' has no column '%s'\n", argv[2], argv[a]);
+            return 1;
+        }
+        shown.push_back(number);
+    }
+    // One buffer a column, not one a position: a column shown twice has a single binding.
+    std::map<int, std::vector<char>> values;
+    std::map<int, int> lengths;
+    for (int number : shown) {
+        values[number].resize(MDB_BIND_SIZE);
+        mdb_bind_column(table, number, values[number].data(), &lengths[number]);
+    }
 
     MdbHandle *walk = mdb_clone_handle(mdb);  // index pages on one handle, data pages on the other
     MdbIndexChain chain;
@@ -56,8 +78,8 @@
             std::printf("(no row at page %u row %u)\n", unsigned(pg), unsigned(row));
             continue;
         }
-        for (int k = 0; k < key->num_keys && k < 10; ++k)
-            std::printf(k ? "\t%s" : "%s", values[k]);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            std::printf(i ? "\t%s" : "%s", values[shown[i]].data());
         std::printf("\n");
     }
     mdb_close(walk);
